The shared save, delete and rewrite steps only behave under a frame that stops at the first failure. Under a continue-on-error frame, a save can insert without a transaction, or commit one that never opened. A failed save, delete or rewrite still announces "Saved", "Deleted" or "UPDATED".

Please make these steps usable under continue-on-error. A success message should appear only when its statement ran and, for a save, was committed. A failed save should be rolled back before the connection closes. The closing error box should show the first failure, not the latest. The other two traps must behave as today.

The shared helpers hand each action to `frame.step` and ignore the result. That is fine for two of the three trap kinds. An untrapped frame lets the error leave the function, and a jump-to-check frame refuses every later step once one has failed. In both cases the later steps never run after a failure. A `ContinueOnError` frame is different, because it records the error and goes straight on to the next step, whatever the failed one left behind.

For `saveNumbered` this goes wrong in several ways. If `unit.emplace(*Con)` raises, perhaps because another program holds the write lock, `unit` stays empty. The serial is still read, the insert may run outside any transaction, and then `unit->commit()` dereferences an empty optional, which is undefined behaviour. If the insert is the step that fails, the transaction is still committed and the user is told "Saved". `deleteBySerial` and `rewritePerson` have the milder form of the same fault: their message follows a failed statement just as it follows a successful one.

The existing operations built on these helpers are probably all untrapped or jump-to-check; for example, `SaveCable` is untrapped and `UpdateEmpDetail` is jump-to-check. So I treat this as support for the third trap kind and must keep the first two exactly as they are. `OperationFrame::step` already returns whether the step ran to its end, so the dependency between steps can be written down with that value. An untrapped step returns true or throws, and a jumped frame returns false, so conditions on the result change nothing for either kind.

I considered branching on `frame.kind()` in each helper, or refusing continue-on-error frames outright. Branching would give every helper two paths to keep in agreement, and refusing would deny the caller a trap the frame class offers. Testing `frame.failed()` before each message is also wrong, because a continue-on-error caller may have recorded an unrelated failure before calling the helper, and that would suppress a message that is true. The result of the particular step is the precise condition.

In `openNumberedWrite`, the serial is read only if the transaction opened. The function returns nothing, and I leave its signature alone because it is a member declared in the class header. `saveNumbered` can still tell what happened, because it passes in a default `Variant`, which is Empty, and only a successful read replaces it. The serial that follows the largest stored one is always a number, so Empty is a safe sign that no number was obtained. A non-empty serial also implies that `unit` holds a transaction, which makes the later `unit->commit()` safe.

The insert therefore runs only with a serial, the commit only after the insert, and the "Saved" message only after the commit. On any other path `unit.reset()` destroys the transaction, and its destructor rolls back whatever was not committed. The timing matters under continue-on-error, because `closeCon` still runs there, and without the reset the connection would close while the transaction was open. On the jump-to-check path the reset merely brings forward the rollback that would have come at the end of the function.

Take a save under a continue-on-error frame with serial 7 and values "'x'", where the engine rejects the insert. Today the error is recorded, the transaction is committed with nothing in it, "Saved" appears and the connection closes. With the new conditions the error is recorded, the transaction is rolled back, no message appears and the connection still closes. If the insert succeeds, both versions commit, say "Saved" and close, in that order.

Take `rewritePerson` with `SNX` equal to "abc" under the same kind of frame. `bareNumber` raises before any SQL runs, yet today the user reads "UPDATED". With the message tied to the statement's step, nothing is announced and `closeCon` still follows. With `SNX` equal to "12" the statement ends in "WHERE SN = 12" and the message appears as before.

The delete needs a careful reading of success. A delete that matches no row is still a statement that ran, and `deleteApp` is documented to say "Deleted" with or without a row. I keep that meaning, so only a statement that raises suppresses the message. I do not add a row count, because that would change what the untrapped deletes tell their users today.

`showRecordedError` also has to change for this trap kind. It shows `frame.err()`, which holds the last recorded failure, so a failing `closeCon` could hide the insert error that matters. The frame already keeps `firstErr()`, the first failure since it began or was cleared. A jump-to-check frame runs nothing after its first failure, so both descriptions are the same there unless the caller cleared the frame, and clearing forgets both together.

Tests should run a save, a delete and a rewrite under a `ContinueOnError` frame with a failing statement, and check that no success message is shown and that the connection ends up closed. For the save, one case should make the transaction fail to open and another should make the insert fail, each checking that no row was stored. A frame with two different failures should show the first one's description. The existing checks for the untrapped and jump-to-check operations should pass unchanged.

@@ -1,7 +1,9 @@
 // Steps that several record families run alike: the free ones declared in RecordSteps.h, and the
 // VekClass helpers behind the numbered saves, the deletes by serial and the person rewrites.
 // Each helper runs its steps in the caller's frame, so the caller's trap decides what a failing
-// step does.
+// step does. The helpers serve all three traps: a step that needs an earlier one runs only when
+// that one succeeded, so a continue-on-error frame never confirms a statement that failed, and
+// still reaches closeCon.
 #include "records/RecordSteps.h"
 
 #include <optional>
@@ -31,37 +33,47 @@
            ")";
 }
 
+// Shows the first failure, which is the cause: under continue-on-error a later step, closeCon for
+// one, may have failed after it. A jump-to-check frame records only one.
 void showRecordedError(const OperationFrame& frame) {
     if (frame.failed()) {
-        MsgBox(frame.err().Description, vbOKOnly);
+        MsgBox(frame.firstErr().Description, vbOKOnly);
     }
 }
 
 // Connects and sets SN_ to 1, then opens the transaction on Con, then reads the next serial inside
-// that transaction, each as a step of the caller's frame.
+// that transaction, each as a step of the caller's frame. The serial is read only when the
+// transaction opened; otherwise, or when reading it fails, serial keeps what the caller put in it.
 void VekClass::openNumberedWrite(OperationFrame& frame, std::optional<WriteTransaction>& unit,
                                  Variant& serial, const std::string& TableName) {
     frame.step([&] {
         connectx();
         SN_ = 1;
     });
-    frame.step([&] { unit.emplace(*Con); });
-    frame.step([&] { serial = nextSerial(TableName); });
+    if (frame.step([&] { unit.emplace(*Con); })) {
+        frame.step([&] { serial = nextSerial(TableName); });
+    }
 }
 
 // Any open Rs is closed before the insert; commit, the Saved message and closeCon follow as
-// separate steps in that order.
+// separate steps in that order. Without a serial there is no insert, without the insert no commit
+// and without the commit no Saved message: the transaction is rolled back instead, before closeCon
+// closes the connection under it.
 void VekClass::saveNumbered(OperationFrame& frame, const std::string& TableName,
                             const std::string& values) {
     std::optional<WriteTransaction> unit;
     Variant serial;
     openNumberedWrite(frame, unit, serial, TableName);
-    frame.step([&] {
+    // A serial that was read also means that unit holds an open transaction.
+    const bool inserted = !serial.isEmpty() && frame.step([&] {
         closeIfOpen(*Rs);
         runStr(insertStatement(TableName, serial, values));
     });
-    frame.step([&] { unit->commit(); });
-    frame.step([&] { inform("Saved", "Info"); });
+    if (inserted && frame.step([&] { unit->commit(); })) {
+        frame.step([&] { inform("Saved", "Info"); });
+    } else {
+        unit.reset();
+    }
     frame.step([&] { closeCon(); });
 }
 
@@ -75,25 +87,30 @@
     transaction.commit();
 }
 
+// Deleted is shown when the statement ran, whether or not a row had the serial; a statement that
+// fails is not confirmed.
 void VekClass::deleteBySerial(OperationFrame& frame, const std::string& statementHead,
                               std::int16_t sn) {
     frame.step([&] { connectx(); });
-    frame.step([&] { runStr(statementHead + std::to_string(sn)); });
-    frame.step([&] { inform("Deleted", "Info"); });
+    if (frame.step([&] { runStr(statementHead + std::to_string(sn)); })) {
+        frame.step([&] { inform("Deleted", "Info"); });
+    }
     frame.step([&] { closeCon(); });
 }
 
 // assignments is joined right after " SET", so it must begin with a space; bareNumber raises on an
-// SNX that is not a number.
+// SNX that is not a number. UPDATED is shown only when the statement ran.
 void VekClass::rewritePerson(OperationFrame& frame, const std::string& TableName,
                              const std::string& assignments, const std::string& SNX) {
     frame.step([&] { connectx(); });
-    frame.step([&] {
+    const bool rewritten = frame.step([&] {
         closeIfOpen(*Rs);
         runStr("UPDATE " + identifier(TableName) + " SET" + assignments +
                " WHERE SN = " + bareNumber(SNX));
     });
-    frame.step([&] { inform("UPDATED", "INFORMATION"); });
+    if (rewritten) {
+        frame.step([&] { inform("UPDATED", "INFORMATION"); });
+    }
     frame.step([&] { closeCon(); });
 }
 
